The "GOAL!" letter and word pictures are cut off at their edges. The soft shadow needs more space on the right than a picture leaves, so it stops at a straight vertical line instead of fading out. The picture height is fixed too, so a tall letter font loses its outline or shadow at the top or bottom. Each picture should hold its lettering with outlines and full shadow, whichever letter font is configured. Pictures may get wider. Blue and yellow copies must still match in size, all pictures must share one height and baseline, and fonts that already fit vertically must keep their present size and baseline.

The sideways fault is an arithmetic one, and it sits in the comment above PAD. That comment counts 20 px for the widest outline and 9 px for the shadow's shift to the right, and concludes that 5 of the 34 px are left for the blur. The number 5 matches the argument of shadow.blur(5), but that argument is a radius and not the distance that the blur travels. Canvas::blur takes a second parameter, passes, which defaults to 3, and it runs that many box blurs of the given radius.

Each box blur carries colour one radius further than the one before it. Three passes of radius 5 therefore spread the shadow 15 px past its unblurred edge. On the right the picture needs 20 + 9 + 15 = 44 px beyond the ink, and it has 34. The last 10 px of the fade are always lost, with any font, because none of these numbers depends on the glyph.

The worked example in the code shows it. With inkLeft 20 and inkWidth 250, w is 318 and the ink ends at 284. The unblurred shadow ends at 313 and its fade would end at 328, which is 10 px outside the canvas. At the border the shadow has not faded out yet: three such boxes behave roughly like a Gaussian with a deviation of about 5.5 px, so along a long straight edge about a fifth of the shadow's opacity is left there. That shows as a vertical cut on a light background.

The vertical direction has a related weakness. BASELINE is 368 and FONT_SIZE is 400, and both are applied without looking at the height of the glyphs. Only the left bearing and the width are taken from the extents. Below the baseline the outline, shift and blur need 20 + 12 + 15 = 47 px, and the shadow reaches 23 px above the ink, because its shift of 12 px works against the blur there. With a LETTER_H of 440, the ink may rise 345 px above the baseline and drop 25 px below it. An ordinary heavy face probably stays inside that, but the face comes from ctx.letterFont, so nothing guarantees it.

The simplest repair for the right side would be to write 44 instead of 34. I prefer to derive the padding from named values for the outline width, the shadow offset, the blur radius and the number of passes, and to use the same values in the drawing calls. The present mistake exists because a comment did the sum separately from the code, and a new literal would be open to the same drift. I also pass the number of passes explicitly, since the padding now rests on it and should not depend on a default argument declared elsewhere.

Another way out is to shrink the blur until it fits the 34 px. That would keep the picture widths, but it would harden the shadow on all sides of every letter, and the soft look is intended. Padding only the right side by 44 px is possible too, because the left needs just 26 px. However, that would move the letter away from the middle of its picture, and anything that centres the pictures would then show the letters shifted. I keep the padding equal on both sides.

For the example letter, the new padding gives a w of 338 and an x0 of 24, and the ink runs from 44 to 294. The unblurred shadow ends at 323 and the fade ends at 338, exactly at the border. Each picture becomes 20 px wider for a face that keeps its size. The blue and yellow copies still match, because the width still follows from the text and the font alone.

For the height, the first remedy is to move the baseline and the second is to reduce the font size. Shrinking alone would be harsh: a face whose letters drop somewhat below the baseline would lose much of its size just to save a strip of shadow, although there may be plenty of empty space above. So I compute the highest and the lowest baseline that keep everything inside, and I take BASELINE whenever it lies between them. The size only goes down when the ink is taller than the 370 px that remain after the 23 and 47 px.

These two values must not depend on the text being painted. If each letter were fitted separately, a tall exclamation mark could get another size or baseline than the O beside it, and the letters would no longer align. The fit therefore always measures "GOAL!", which contains every letter that the pictures use, and each picture gets the same answer. This costs one more measurement per picture on an 8 by 8 canvas, which is negligible for a tool that generates assets.

Two inputs show how this behaves. Suppose a face has ink from 298 px above to 6 px below the baseline at size 400. The allowed baselines then run from 321 to 387, so 368 and 400 stay. Suppose another face rises 360 px and drops 10 px. Today its ink starts at y = 8, where the 20 px outline loses 12 px. In the new layout the ink is exactly 370 px high, the size stays 400 and the baseline becomes 383, which puts the top of the ink at 23. With 390 px above and 10 below, the scale is 0.925, the size is 370 and the baseline is 383.75.

When the size is reduced, the highest and lowest baseline coincide, and rounding can put them in the wrong order by a tiny amount. std::clamp requires ordered bounds, so I combine std::max and std::min instead, which give a sensible value either way. Ink of zero height makes the quotient infinite in IEEE arithmetic, and std::min then keeps the scale at 1.

The gradient and the shine have to follow the layout. Both are placed from BASELINE and FONT_SIZE through capTop, so a moved or smaller letter would otherwise get its colours at the wrong height. I keep the factors 0.73 and 0.42, which means that the colours of a face that already fits do not change. The outline and the shadow keep their widths in pixels even when the font shrinks, because the padding is calculated for exactly those widths.

A test can render each message picture and check that the outermost pixel columns and rows are transparent, or nearly so given rounding and antialiasing. It should also compare the size of each blue picture with its yellow copy, and repeat the border check with an unusually tall face. The height of 440 should be pinned as well. One thing still has to be checked outside this code: whether the game places the letters by picture width, because 20 extra px per letter would then widen the spacing.

@@ -22,9 +22,46 @@
 constexpr int LETTER_H = 440;
 constexpr double BASELINE = 368;
 constexpr double FONT_SIZE = 400;
-// The widest outline reaches 20 px past the glyph edge and the shadow shifts another 9 to the
-// right, which leaves 5 of these 34 px for the blur.
-constexpr double PAD = 34;
+// The dark outline is the widest stroke, and half of it shows outside the glyph.
+constexpr double OUTLINE_W = 40;
+constexpr double SHADOW_DX = 9;
+constexpr double SHADOW_DY = 12;
+constexpr int BLUR_RADIUS = 5;
+constexpr int BLUR_PASSES = 3;
+// Every pass carries the shadow one radius further, 15 px in all.
+constexpr double BLUR_REACH = BLUR_RADIUS * BLUR_PASSES;
+// The room that outline and shadow need beside the ink: 44 px on the right. The left needs less
+// but gets the same, which keeps the letter in the middle of its picture.
+constexpr double PAD = OUTLINE_W / 2 + SHADOW_DX + BLUR_REACH;
+// The room above and below the ink, 23 and 47 px: the shadow shifts down, away from the top.
+constexpr double PAD_TOP = OUTLINE_W / 2 + BLUR_REACH - SHADOW_DY;
+constexpr double PAD_BOTTOM = OUTLINE_W / 2 + SHADOW_DY + BLUR_REACH;
+
+struct Layout {
+    double size, baseline;
+};
+
+// Measuring needs a context but draws nothing, so a tiny canvas will do.
+cairo_text_extents_t measure(const FontFace& font, const std::string& text, double size) {
+    Canvas probe(8, 8);
+    cairo_set_font_face(probe.cr(), font.face());
+    cairo_set_font_size(probe.cr(), size);
+    cairo_text_extents_t e;
+    cairo_text_extents(probe.cr(), text.c_str(), &e);
+    cairo_set_font_face(probe.cr(), nullptr);
+    return e;
+}
+
+// FONT_SIZE and BASELINE when the face fits LETTER_H with outline and shadow; otherwise the baseline
+// moves, and the size shrinks only if the ink is too tall for any baseline. Always measures all the
+// letters, whatever is being painted, so that every picture gets the same layout.
+Layout fitHeight(const FontFace& font) {
+    const cairo_text_extents_t ink = measure(font, "GOAL!", FONT_SIZE);
+    const double scale = std::min(1.0, (LETTER_H - PAD_TOP - PAD_BOTTOM) / ink.height);
+    const double highest = PAD_TOP - ink.y_bearing * scale;
+    const double lowest = LETTER_H - PAD_BOTTOM - (ink.y_bearing + ink.height) * scale;
+    return {FONT_SIZE * scale, std::max(highest, std::min(BASELINE, lowest))};
+}
 
 // Measures the text, sizes the canvas to fit, then stacks shadow, two outlines, gradient fill and
 // shine. The width depends only on text and font, so the blue and yellow pictures of a letter have
@@ -32,42 +69,31 @@
 void paintWord(const Context& ctx, const std::string& text, const LetterStyle& style,
                const std::string& path) {
     const FontFace& font = FontFace::get(ctx.letterFont);
-    // Measure first.
-    double inkLeft, inkWidth;
-    {
-        // Measuring needs a context but draws nothing, so a tiny canvas will do; the real one has
-        // to wait for the width.
-        Canvas probe(8, 8);
-        cairo_set_font_face(probe.cr(), font.face());
-        cairo_set_font_size(probe.cr(), FONT_SIZE);
-        cairo_text_extents_t e;
-        cairo_text_extents(probe.cr(), text.c_str(), &e);
-        inkLeft = e.x_bearing;
-        inkWidth = e.width;
-        cairo_set_font_face(probe.cr(), nullptr);
-    }
-    const int w = static_cast<int>(std::ceil(inkWidth + 2 * PAD));
-    // Puts the leftmost ink at PAD whatever the glyph's bearing: with inkLeft 20 and inkWidth 250,
-    // w is 318, x0 is 14 and the ink runs from 34 to 284.
-    const double x0 = PAD - inkLeft;
+    // Measure first: the canvas has to wait for the width.
+    const Layout layout = fitHeight(font);
+    const cairo_text_extents_t ink = measure(font, text, layout.size);
+    const int w = static_cast<int>(std::ceil(ink.width + 2 * PAD));
+    // Puts the leftmost ink at PAD whatever the glyph's bearing: with an x_bearing of 20 and a width
+    // of 250, w is 338, x0 is 24 and the ink runs from 44 to 294.
+    const double x0 = PAD - ink.x_bearing;
     auto textPath = [&](cairo_t* cr, double dx, double dy) {
         cairo_set_font_face(cr, font.face());
-        cairo_set_font_size(cr, FONT_SIZE);
+        cairo_set_font_size(cr, layout.size);
         cairo_new_path(cr);
-        cairo_move_to(cr, x0 + dx, BASELINE + dy);
+        cairo_move_to(cr, x0 + dx, layout.baseline + dy);
         cairo_text_path(cr, text.c_str());
     };
     // Shadow on its own layer, blurred.
     Canvas shadow(w, LETTER_H);
-    textPath(shadow.cr(), 9, 12);
-    cairo_set_line_width(shadow.cr(), 40);
+    textPath(shadow.cr(), SHADOW_DX, SHADOW_DY);
+    cairo_set_line_width(shadow.cr(), OUTLINE_W);
     cairo_set_line_join(shadow.cr(), CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgba(shadow.cr(), 0, 0, 0, 0.55);
     // Stroke and fill overlap just inside the glyph edge, so the shadow is denser there before the
     // blur: 1 - 0.45 * 0.45, about 0.80.
     cairo_stroke_preserve(shadow.cr());
     cairo_fill(shadow.cr());
-    shadow.blur(5);
+    shadow.blur(BLUR_RADIUS, BLUR_PASSES);
     cairo_set_font_face(shadow.cr(), nullptr);
 
     Canvas c(w, LETTER_H);
@@ -79,14 +105,14 @@
     // Strokes are centred on the path: this one shows 20 px outside the glyph and the 22 px white
     // one covers the nearest 11, leaving a 9 px dark rim. The gradient fill must come last to hide
     // their inner halves.
-    cairo_set_line_width(cr, 40);
+    cairo_set_line_width(cr, OUTLINE_W);
     c.setColour(style.bottom.scaled(0.35));
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 22);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_stroke_preserve(cr);
-    const double capTop = BASELINE - FONT_SIZE * 0.73;
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, capTop, 0, BASELINE);
+    const double capTop = layout.baseline - layout.size * 0.73;
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, capTop, 0, layout.baseline);
     cairo_pattern_add_color_stop_rgb(g, 0, style.top.r, style.top.g, style.top.b);
     cairo_pattern_add_color_stop_rgb(g, 0.55, style.middle.r, style.middle.g, style.middle.b);
     cairo_pattern_add_color_stop_rgb(g, 1, style.bottom.r, style.bottom.g, style.bottom.b);
@@ -98,8 +124,8 @@
     // Clipping uses up the path kept by the fill, so the rectangle starts a fresh one and shows
     // only inside the letters; the restore lifts the clip.
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, capTop, w, (BASELINE - capTop) * 0.42);
-    g = cairo_pattern_create_linear(0, capTop, 0, capTop + (BASELINE - capTop) * 0.42);
+    cairo_rectangle(cr, 0, capTop, w, (layout.baseline - capTop) * 0.42);
+    g = cairo_pattern_create_linear(0, capTop, 0, capTop + (layout.baseline - capTop) * 0.42);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.45);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.05);
     cairo_set_source(cr, g);
